When `init_nn` draws under a mask over B, region labels or a search window, it can silently settle for less than a proper draw. Only the first label without candidates is warned about, and nothing tells how many positions fell back, stayed 0 or took the window centre. Poor starting fields are therefore hard to trace to their masks or windows. With the environment variable `QUORLET_INIT_NN_REPORT` set to 1, such a call should print a short summary of these counts on standard error. Without it, the output must stay as it is, and the returned field must never depend on it.

The list-based draw in `list_form` has three ways of giving an active position something other than a draw from its own label. If the label's list is empty, the position switches to `c.fallback`. If that list is empty too, the cell is set to 0. In the windowed form, if no draw passes `window_constraint`, the cell gets the value of `clamped_centre`. All three are legitimate, but the result is a plain raster of packed positions, and nothing in it tells these cases from ordinary draws.

The only signal today is the "No matching index for color index" warning, and the `warned` flag limits it to one line per call. It names the label that the scan meets first. It does not say how many positions have that label, whether other labels are also empty, or whether the positions end up on the fallback list or at 0. The window centre case prints nothing at all.

Take a case without `amask` where A has 20 active positions: 12 with label 0, 5 with label 5 and 3 with label 9. Suppose B offers 20 positions under the same labels and `bmask` is non-zero on the 8 cells labelled 5 or 9. If label 5 comes first in scan order, the present code prints the warning for color index 5 and says nothing about label 9. Someone who corrects the mask for label 5 only learns about label 9 on the next run.

With the report switched on, the same call still prints that warning. It then says that B has 12 candidates and 8 positions refused by `bmask`, and that A has 20 active positions, of which 8 used the fallback label and 0 were left 0. One line follows for label 5 with 5 positions and one for label 9 with 3. That is enough to see that the mask, and not the labelling, removes the candidates.

The windowed case needs more care, because two different problems look alike there. A window may be so small that 64 random draws seldom hit it, or the candidates inside it may all be masked. I therefore count the draws, the positions that took the centre, and how many of those centres are not in the list the position drew from. That last number matters because the fallback to the centre tests neither `bmask` nor the region label before it stores the value.

A small example shows it. Let B offer 8 by 8 positions, let `bmask` leave only (0, 0) free, and let A have one active position whose window is centred on (4, 4) with width and height 2. The list has one entry, so each of the 64 draws gives (0, 0). Twice the distance from the centre is 8, which exceeds 2, so every draw is rejected and the cell becomes (4, 4), a masked position. Today this happens without a word. The report gives 1 candidate, 63 refused positions, 64 window draws, 1 position at the window centre and 1 centre outside the list.

I considered printing the summary on every call, or whenever a fallback occurs. That would change standard error for programs that run quietly today, and anything that compares the output with the single warning would break. `init_nn` is also called from benchmarks and from several modes, where extra lines would be noise. An environment variable keeps the default output intact and needs no new parameter, so the signature stays as it is and no caller has to change. I accept exactly the value 1, so that 0 or an empty value leaves the report off.

Replacing the warning with one per label is the other obvious option. It would still leave out the counts and the window centre, and it could print many lines for a raster with many labels. I leave the existing warning alone, with its text and its once-per-call rule, and let the report carry the detail.

The counters must not influence the field. They call no random function, and the number and order of `rand2` calls in the loops stay the same, so a seeded run gives the same raster with or without the report. I count unconditionally and read the variable only once, after the last position. The cost is a few integer increments per position and one more per window draw, which is small beside the random draws and the window test, and it avoids a second version of the loop.

The counts need precise meanings, because some of them overlap. A position whose label has no candidates is counted under that label, and then either as having used the fallback or as left at 0, so the per-label numbers add up to the sum of those two. In the windowed form a position can both use the fallback list and end at the window centre, so these two are not exclusive. The check of the centre uses the label whose list was actually drawn from. For the centre I also keep the first A position in scan order, which gives a concrete place to look at.

`target_allowed` from `core/masks.h` already expresses the test for the centre: the region label matches and the `bmask` cell is 0. This is the same condition under which `gather` puts a position into a list, so I use it instead of searching the list. The centre is clamped into the candidate range, so the masks are read only inside the range that `gather` has already scanned. The unmasked, unwindowed draw does not go through `list_form`. It has no lists and none of these fallbacks, so the variable has no effect there, and the comment should say so.

A test should use the single-candidate window example, because its counts do not depend on the generator. It should check the summary with the variable set to 1, and check that none of it appears when the variable is unset or 0. A second test with two masked labels should find both in the report and the old warning only once. Finally, the same seed with and without the variable should give identical rasters.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/box.h"
@@ -64,16 +66,57 @@
   int fallback = 0;
 };
 
+// What one call drew from the candidate lists. Counting takes no random
+// value, so the field is the same whether or not the report is printed. A
+// position may count both as borrowed and as centred.
+struct DrawReport {
+  long long candidates = 0;              // positions of B in the lists
+  long long masked = 0;                  // positions of B refused by bmask
+  long long active = 0;                  // positions of A given a value
+  long long borrowed = 0;                // used the fallback label's list
+  long long zeroed = 0;                  // left 0: no candidate under any label
+  long long draws = 0;                   // draws put to the window test
+  long long centred = 0;                 // no draw passed it: the window centre taken
+  long long centred_off_list = 0;        // of those, the centre is not in the list drawn from
+  int centred_x = 0, centred_y = 0;      // the first centred position of A
+  long long unmatched[NUM_LABELS] = {};  // per label without candidates: its positions of A
+};
+
+// The report is printed when the environment variable QUORLET_INIT_NN_REPORT
+// is 1. The plain form has no lists and no fallbacks, and reports nothing.
+bool report_wanted() {
+  const char* value = std::getenv("QUORLET_INIT_NN_REPORT");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+void print_report(const DrawReport& d, bool windowed) {
+  std::fprintf(stderr, "init_nn: B has %lld candidates, %lld positions refused by bmask\n", d.candidates, d.masked);
+  std::fprintf(stderr, "init_nn: A has %lld active positions, %lld used the fallback label, %lld left 0\n", d.active,
+               d.borrowed, d.zeroed);
+  for (int label = 0; label < NUM_LABELS; label++)
+    if (d.unmatched[label] > 0)
+      std::fprintf(stderr, "init_nn: label %d has no candidate for %lld positions\n", label, d.unmatched[label]);
+  if (!windowed) return;
+  std::fprintf(stderr, "init_nn: %lld window draws, %lld positions took the window centre\n", d.draws, d.centred);
+  if (d.centred > 0)
+    std::fprintf(stderr, "init_nn: first such position of A (%d, %d), %lld centres not in the list drawn from\n",
+                 d.centred_x, d.centred_y, d.centred_off_list);
+}
+
 // An empty range (B smaller than the patch, which only an A without patch
 // positions lets through) gathers nothing and reserves nothing.
-void gather(CandidateLists& c, BITMAP* bmask, RegionMasks* region_masks, Range r) {
+void gather(CandidateLists& c, BITMAP* bmask, RegionMasks* region_masks, Range r, DrawReport& report) {
   if (!region_masks && r.bew > 0 && r.beh > 0)
     c.list[0].reserve(static_cast<std::size_t>(r.bew) * static_cast<std::size_t>(r.beh));
   for (int y = 0; y < r.beh; y++)
     for (int x = 0; x < r.bew; x++) {
-      if (bmask && bmask->line[y][x]) continue;
+      if (bmask && bmask->line[y][x]) {
+        report.masked++;
+        continue;
+      }
       int label = label_at(region_masks, x, y);
       c.list[label].push_back(XY(x, y));
+      report.candidates++;
       c.fallback = label;
     }
 }
@@ -94,7 +137,8 @@
 void list_form(Params* p, BITMAP* a, BITMAP* b, BITMAP* ann, BITMAP* bmask, RegionMasks* region_masks,
                RegionMasks* amask, Box box, Range r, BITMAP* ann_window, BITMAP* awinsize) {
   CandidateLists c;
-  gather(c, bmask, region_masks, r);
+  DrawReport report;
+  gather(c, bmask, region_masks, r, report);
   // Every label the draws read is tested first: an active position's label
   // outside 0..255 is refused before the warning below may be printed.
   if (region_masks)
@@ -105,8 +149,10 @@
   for (int y = box.ymin; y < box.ymax; y++)
     for (int x = box.xmin; x < box.xmax; x++) {
       if (amask && amask->bmp->line[y][x]) continue;
+      report.active++;
       int label = label_at(region_masks, x, y);
       if (c.list[label].empty()) {
+        report.unmatched[label]++;
         if (!warned) {
           std::fprintf(stderr,
                        WINDOWED ? "Warning: No matching index for color index %d in window\n"
@@ -117,8 +163,10 @@
         label = c.fallback;
         if (c.list[label].empty()) {
           ann->line[y][x] = 0;
+          report.zeroed++;
           continue;
         }
+        report.borrowed++;
       }
       const std::vector<int>& list = c.list[label];
       const unsigned len = static_cast<unsigned>(list.size());
@@ -129,14 +177,25 @@
         for (int t = 0; t < 64 && !found; t++) {
           int cand = list[rand2() % len];
           int bx = cand & XY_MASK, by = cand >> XY_SHIFT;
+          report.draws++;
           if (window_constraint(p, a, b, x, y, bx, by, ann_window, awinsize)) {
             ann->line[y][x] = cand;
             found = true;
           }
         }
-        if (!found) ann->line[y][x] = clamped_centre(a, b, x, y, ann_window, r);
-      }
-    }
+        if (!found) {
+          const int centre = clamped_centre(a, b, x, y, ann_window, r);
+          ann->line[y][x] = centre;
+          if (report.centred++ == 0) {
+            report.centred_x = x;
+            report.centred_y = y;
+          }
+          if (!quorlet::detail::target_allowed(bmask, region_masks, label, centre & XY_MASK, centre >> XY_SHIFT))
+            report.centred_off_list++;
+        }
+      }
+    }
+  if (report_wanted()) print_report(report, WINDOWED);
 }
 
 // The candidate lists read bmask over the whole range (B's patch positions
